Rewrite how the raw lamp hours and temperature replies are read. Both replies are made of five-character number fields, each followed by one closing character, yet each reader checks that layout by its own means. Bare offsets such as 5, 11 and 6 are spread through the code, and the loop that accepts a temperature number is hard to follow. State the layout once, have both readers rely on it, and make the number rules plain to read. Every reply must give exactly the result it gives today, including the refused ones, because scripts compare these values.

The two numeric replies are read by two functions that look unrelated. lampHoursOf compares the size with Decode::LampReplyLength, checks that the last character is CR, walks over every character before it, and converts reply.left(5). temperaturesOf compares the size with Decode::TemperatureReplyLength, checks the CR, tests reply[5] and reply[11] for a blank, and cuts its fields with mid(i * 6, 5). The results are right, but a reader has to work out from the offsets that both functions describe the same shape.

That shape is simple. A field is five characters wide, and exactly one character closes it: a blank when another field follows, CR when it is the last. The lamp reply is one such field and the temperature reply is three. The lengths in the Decode header agree with this, since LampReplyLength is 6 and TemperatureReplyLength is 18, which are one and three times six.

The cause of the awkwardness is that this rule is never written as code. The width 5 appears in both functions, the step 6 appears only in the temperature loop, and the positions 5 and 11 are consequences of the other two numbers that have been worked out by hand. A comment explains them, but nothing ties them together. Someone who adjusts one of these numbers has to find the others without help from the compiler.

I want the width and the step as named constants, with the step defined as the width plus one, and the number of fields in each reply named next to them. One helper, fieldsOf, then takes the field count as a template parameter and returns the fields as views, or nothing when the layout differs. The lamp reader asks for one field and the temperature reader asks for three, so neither needs an offset of its own.

The Decode lengths deserve care. They also govern when the status line decodes these replies, as the header says, so the two must not drift apart. If fieldsOf computes its expected size from the count and the step, the constants in Decode are no longer used at run time here. I therefore compare them in two static_assert declarations. A later change to one side alone then fails to compile, instead of quietly making the status line and the state disagree.

I considered a smaller step: keep both functions and only replace the literals with constants. That would name the numbers, but the CR check and the slicing would still exist twice. A regular expression would be another way, but it adds a second notation for something that is a fixed-width cut, and the captured text would still need converting. A count and a loop fit the format better.

The number check in degrees is the other part that is hard to read. It counts digits and remembers the position of a point in one loop, and the condition on the point combines four tests: the character, whether a point was already seen, and whether a character stands on each side. The rule behind it is short. Either the number is all digits, or the parts on both sides of its single point are all digits and not empty.

I can state that rule directly with allDigits, which is true for a text of at least one digit and nothing else. The new code finds the first point with indexOf. Without a point, the whole number must satisfy allDigits; with one, the left part and the right part must each satisfy it. A second point needs no special case, because it falls into the right part and is not a digit. The existing isDigit stays the only definition of a digit, so the check is still limited to ASCII.

The refused forms come out the same. For ".5" the left part is empty, and for "5." the right part is empty, so both fail, as they do now through the tests on i. For "1.2.3" the present loop refuses the second point because point is no longer negative; the new code splits at the first one and finds "2.3" on the right, which is not all digits. A lone sign leaves an empty number, which has zero digits now and fails allDigits afterwards. I leave the conversion with toDouble and its ok flag as it is, since the accepted text and the resulting double should not change.

Take the lamp reply "01234" followed by CR. Today its size is 6, the last character is CR, the five characters before it are digits, and left(5).toInt() gives 1234. With the new lines, fieldsOf sees the size 6, finds CR as the closing character of its only field, and returns "01234", which passes allDigits and converts to 1234. With "0123A" and CR the layout is still fine, but the letter stops the loop today and fails allDigits in the new code, so the result is empty both times.

Now take the temperature reply "035.0 -05.5 +0041" with CR, 18 characters in all. The present code finds blanks at 5 and 11 and cuts fields at 0, 6 and 12, which gives 35.0, -5.5 and 41. The new helper takes three steps of six characters, whose closing characters are at 5, 11 and 17: blank, blank, CR. The fields are the same three texts. In the second one, "05.5" splits into "05" and "5", and the value is again -5.5. If the character at position 5 were a minus sign instead of a blank, both versions would refuse the whole reply.

An empty reply needs no test of its own. Its size is 0, which differs from both 6 and 18, so fieldsOf returns nothing before it looks at any character. That order matters, because back() on an empty view would be invalid. Once the size is right, each step is exactly six characters long, so taking its last character is safe. The views point into the reply, and both readers finish with them before they return, so no view outlives its text.

The rule that one unreadable temperature empties all three also stays. The loop still returns nothing at the first field that degrees refuses; only the source of the field changes, from a cut in the raw reply to an element of the returned array. Beyond that I add the standard header for std::all_of, and I mention the shared layout in the comment at the top, so that a reader knows where to look. The public interface is untouched, and the command line tool goes on printing what json() returns.

A test should pin the results through take() rather than the helpers. Useful lamp cases are "01234" with CR, a letter in the last place, a missing CR, and a reply one character too long. For temperatures I would check the mixed reply above, a wrong character at each of the positions 5, 11 and 17, and five-character fields such as ".0350", "0350." and "1.2.3". All of these have the same expected result before and after the rewrite, so the cases can be written against the present code first.

@@ -1,9 +1,9 @@
 /*
  * Fills a ProjectorState from raw query replies and formats it. take() picks the field by the
  * query word: power and input are decoded from the rendered reply by the Decode functions, while
- * lamp hours and the three temperatures are parsed here from the raw reply, and a reply not in
- * that exact layout leaves the field empty. text() shows each empty field as "?" and json() as
- * null.
+ * lamp hours and the three temperatures are parsed here from the raw reply. Those two replies
+ * share one layout of fixed-width fields, read by fieldsOf(), and a reply not in that exact
+ * layout leaves the field empty. text() shows each empty field as "?" and json() as null.
  */
 #include "protocol/state.h"
 
@@ -12,7 +12,20 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
+
+// A number field is five characters wide, and one closing character follows it: a blank, or CR
+// after the last field.
+constexpr qsizetype FieldWidth = 5;
+constexpr qsizetype FieldStep = FieldWidth + 1;
+constexpr qsizetype LampFields = 1;
+constexpr qsizetype TemperatureFields = 3;
+
+// The status line decodes the same two replies, at the lengths given in Decode.
+static_assert(Decode::LampReplyLength == LampFields * FieldStep);
+static_assert(Decode::TemperatureReplyLength == TemperatureFields * FieldStep);
 
 bool isDigit(QChar c)
 {
@@ -20,18 +33,39 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether |text| is one digit or more and nothing else.
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The fields of a reply that holds exactly |Count| of them, or nothing when the length or a
+// closing character differs. The fields are views into |reply|.
+template <qsizetype Count>
+std::optional<std::array<QStringView, Count>> fieldsOf(QStringView reply)
+{
+    if (reply.size() != Count * FieldStep)
+        return std::nullopt;
+    std::array<QStringView, Count> fields;
+    for (qsizetype i = 0; i < Count; ++i) {
+        const QStringView step = reply.mid(i * FieldStep, FieldStep);
+        const QLatin1Char closing(i + 1 < Count ? ' ' : '\r');
+        if (step.back() != closing)
+            return std::nullopt;
+        fields[i] = step.left(FieldWidth);
+    }
+    return fields;
+}
+
 // Five digits and CR, the reply the lamp time is shown from.
 std::optional<int> lampHoursOf(const QString &reply)
 {
-    if (reply.size() != Decode::LampReplyLength || reply.back() != QLatin1Char('\r'))
+    const auto fields = fieldsOf<LampFields>(reply);
+    // The field must be digits throughout: "01234" and CR give 1234, while "0123A" and CR give
+    // nothing.
+    if (!fields || !allDigits(fields->front()))
         return std::nullopt;
-    // Every character before the final CR must be a digit: five digits "01234" and CR give 1234,
-    // while "0123A" and CR give nothing.
-    for (qsizetype i = 0; i + 1 < reply.size(); ++i) {
-        if (!isDigit(reply[i]))
-            return std::nullopt;
-    }
-    return reply.left(5).toInt();
+    return fields->front().toInt();
 }
 
 // A temperature field: an optional sign, digits, and at most one point
@@ -41,19 +75,13 @@
     const bool sign =
         !field.isEmpty() && (field[0] == QLatin1Char('+') || field[0] == QLatin1Char('-'));
     const QStringView number = field.mid(sign ? 1 : 0);
-    qsizetype digits = 0;
-    qsizetype point = -1;
-    // A point needs a character on each side, and only one is allowed: ".5", "5." and "1.2.3" are
-    // refused, and so is a lone sign.
-    for (qsizetype i = 0; i < number.size(); ++i) {
-        if (isDigit(number[i]))
-            ++digits;
-        else if (number[i] == QLatin1Char('.') && point < 0 && i > 0 && i + 1 < number.size())
-            point = i;
-        else
-            return std::nullopt;
-    }
-    if (digits == 0)
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    // Without a point the number is digits throughout; with one, so are both sides of the first
+    // point. That refuses ".5", "5." and "1.2.3", and a lone sign.
+    const bool readable = point < 0
+        ? allDigits(number)
+        : allDigits(number.left(point)) && allDigits(number.mid(point + 1));
+    if (!readable)
         return std::nullopt;
     bool ok = false;
     const double value = field.toDouble(&ok);
@@ -63,14 +91,13 @@
 // Three fields of five characters, a blank between them, and CR.
 std::optional<std::array<double, 3>> temperaturesOf(const QString &reply)
 {
-    // The blanks sit at 5 and 11, so the fields start at 0, 6 and 12; one unreadable field leaves
-    // all three empty.
-    if (reply.size() != Decode::TemperatureReplyLength || reply.back() != QLatin1Char('\r')
-        || reply[5] != QLatin1Char(' ') || reply[11] != QLatin1Char(' '))
+    // One unreadable field leaves all three empty.
+    const auto fields = fieldsOf<TemperatureFields>(reply);
+    if (!fields)
         return std::nullopt;
     std::array<double, 3> values{};
     for (int i = 0; i < 3; ++i) {
-        const auto value = degrees(QStringView(reply).mid(i * 6, 5));
+        const auto value = degrees((*fields)[i]);
         if (!value)
             return std::nullopt;
         values[i] = *value;
